The manifest reader treats a field that is missing and a field that is explicitly null alike, but it spells that check out separately for notes, dates, versions, package locations, the platforms object and the platform entry. The "field was not set on the updater response" error is also worded in two places. Someone changing the rule or the wording could easily miss one and make fields behave differently. State the absence rule once and the handling of mandatory text fields once. This is a cleanup: accepted manifests, error texts and the order in which problems are reported must stay the same.

The manifest reader has one rule about absence: a field that is missing and a field whose value is null count as the same thing. JsonNode lookups return nullptr for a missing member, so the rule needs two tests, one on the pointer and one on is_null(). Today those two tests are written out by hand in optional_string_field, twice in read_location, twice in manifest_version, and twice more in record_for_platform, where the platforms check is the negated form. Nothing is wrong with any single copy, but the rule exists only as a habit that each new field has to follow.

The second repetition sits on top of the first. A mandatory text field goes through the same steps each time: look it up, fail with "the `...` field was not set on the updater response" if it is absent, and otherwise pass it to string_field with its key. read_location does this for url and signature and keeps a local lambda, missing, for the message. manifest_version does the same for version, but the lambda is out of its reach, so it carries the sentence again as a literal. A change of wording in one function would leave the other behind.

I want two small helpers next to optional_string_field. is_absent takes a const JsonNode pointer and answers the null-or-missing question. required_string_field takes the looked-up node and the key, fails with the "not set" text when the node is absent, and otherwise returns what string_field gives. It is the natural counterpart of optional_string_field, which already takes a node pointer and a key, so the two signatures match and the difference between them is only what absence means.

RecordReader has its own required and optional forms, and I considered using them instead. They do not fit here. Its required form treats null as a wrong type and reports a missing key as a missing field, whereas this file reports both as not set on the updater response, and the header documents that text for url and signature. read_location also works on a plain JsonNode, which can be a platform entry, and that has no RecordReader behind it. Passing a looked-up node keeps the helper usable with both find and get.

The version fallback needs some care. When version is absent, manifest_version takes the node under name, and any later error still uses the key version. I keep that choice in manifest_version and hand the chosen node to required_string_field with the key "version". For a manifest with neither key, the present code reaches its second check with a nullptr and returns "the `version` field was not set on the updater response". The new code passes the same nullptr to the helper, which builds the same sentence from the key. A manifest with a null version and the name "v1.3.0" goes on with the text "v1.3.0" in both forms.

For the location, take an entry with url set to null and signature set to "abc". Today url is a non-null pointer to a null node, so missing("url") returns "the `url` field was not set on the updater response". With the helper, is_absent is true for that node and the text is identical. If both fields are absent, url is still the one reported, because it is read and checked before signature is looked up. The assignments to out still come after both checks, so a failure leaves the record untouched.

With the node pointers gone from read_location, the locals no longer need the _text suffix that told the text apart from the node. I call them url and signature, like the members they fill. In record_for_platform only the conditions change: platforms is used when it is not absent, and an absent entry still gives the platform-not-found error. Those branches have their own messages and expect a map, so required_string_field has no place there.

Callers should notice nothing. The engine asks for the offered version on its own before it reads the whole record, and both paths keep their results. Tests should pin the exact "not set" text for version, url and signature, once with the key missing and once with null, plus the fallback to name when version is null. A null platforms object with a top-level url and signature, and a null platform entry, are worth a case each, since they are the two conditions in record_for_platform, outside the string helpers.

@@ -159,11 +159,16 @@
     return node.as_string();
 }
 
+// The manifest does not set a field when its key is missing or its value is an explicit null.
+bool is_absent(const JsonNode* node) {
+    return node == nullptr || node->is_null();
+}
+
 // A missing field and an explicit null both succeed with an empty optional; a value of another
 // type is an error, not treated as absent.
 Result<std::optional<std::string>> optional_string_field(const JsonNode* node,
                                                          std::string_view key) {
-    if (node == nullptr || node->is_null())
+    if (is_absent(node))
         return std::optional<std::string>();
     auto s = string_field(*node, key);
     if (!s)
@@ -171,26 +176,24 @@
     return std::optional<std::string>(std::move(*s));
 }
 
+// The counterpart for mandatory fields: an absent one is an error that names `key`.
+Result<std::string> required_string_field(const JsonNode* node, std::string_view key) {
+    if (is_absent(node))
+        return fail("the `" + std::string(key) + "` field was not set on the updater response");
+    return string_field(*node, key);
+}
+
 // The package location from `holder` (a platform entry or the manifest itself).
 Result<void> read_location(const JsonNode& holder, UpdateRecord& out) {
-    const auto missing = [](std::string_view key) {
-        return fail("the `" + std::string(key) + "` field was not set on the updater response");
-    };
-    const JsonNode* url = holder.find("url");
-    if (url == nullptr || url->is_null())
-        return missing("url");
-    auto url_text = string_field(*url, "url");
-    if (!url_text)
-        return std::unexpected(url_text.error());
-    const JsonNode* signature = holder.find("signature");
-    if (signature == nullptr || signature->is_null())
-        return missing("signature");
-    auto sig_text = string_field(*signature, "signature");
-    if (!sig_text)
-        return std::unexpected(sig_text.error());
+    auto url = required_string_field(holder.find("url"), "url");
+    if (!url)
+        return std::unexpected(url.error());
+    auto signature = required_string_field(holder.find("signature"), "signature");
+    if (!signature)
+        return std::unexpected(signature.error());
     // Written only once both fields have been read, so a failure leaves `out` as it was.
-    out.url = std::move(*url_text);
-    out.signature = std::move(*sig_text);
+    out.url = std::move(*url);
+    out.signature = std::move(*signature);
     return {};
 }
 
@@ -301,11 +304,9 @@
 // The offered version without a leading "v" ("name" when "version" is missing).
 Result<std::string> manifest_version(const utils::RecordReader& fields) {
     const JsonNode* version = fields.get("version");
-    if (version == nullptr || version->is_null())
+    if (is_absent(version))
         version = fields.get("name");
-    if (version == nullptr || version->is_null())
-        return fail("the `version` field was not set on the updater response");
-    auto version_text = string_field(*version, "version");
+    auto version_text = required_string_field(version, "version");
     if (!version_text)
         return std::unexpected(version_text.error());
     // Parsed just to validate; the returned text keeps its pre-release and build metadata.
@@ -361,13 +362,13 @@
     // When `platforms` is present it decides alone: a platform missing from it is an error, even
     // if the manifest also has a top-level `url` and `signature`. Those are used only when
     // `platforms` is absent or null.
-    if (platforms != nullptr && !platforms->is_null()) {
+    if (!is_absent(platforms)) {
         if (!platforms->is_object()) {
             return fail("invalid type for `platforms`: " + platforms->describe() +
                         ", expected a map");
         }
         const JsonNode* entry = platforms->find(platform);
-        if (entry == nullptr || entry->is_null()) {
+        if (is_absent(entry)) {
             return fail("the platform `" + std::string(platform) +
                         "` was not found in the response `platforms` object");
         }
